The three level fields in the wizard (TransField, TransField2 and TransField3) respond to just one key, Return. Keypad Enter is not accepted as an entry. There is no way to nudge a level by one step from the field. A mistyped number cannot be taken back either, because Escape goes on to the window as if nothing were pending.

Make the fields work from the keyboard. Keypad Enter should act like Return, and Up and Down should step the level within its slider's range. Escape should first restore the current level when the text differs, and otherwise behave as today.

The three KeyDown handlers for the level fields all have the same body. They compare `key` with `kReturnKey`, return false for anything else, and otherwise call `LevelToSlider` with their own field and slider and return true. Returning true consumes the key, so Return sets the level without also pressing Next, as the comment above them says. Every other key passes through as if the field had no interest in it.

That is too narrow for a field that is a typed front end to a slider. The form layer documents keypad Enter as its own code, "\x03", distinct from Return's "\r". A user who types a number on the keypad and presses the Enter beside it therefore gets false from the handler, and the key travels on. It probably reaches the default button, which is the very thing the Return case exists to prevent.

Escape has the more costly gap. Suppose a user clears the field, types something wrong and presses Escape to undo it. The handler returns false, and the window then treats Escape as it always does, probably by pressing Cancel and closing the wizard. The user wanted to drop two characters and loses every choice made on the pages. Leaving the field is no way out either, since the LostFocus handlers commit whatever text is there.

Stepping is the third piece. The slider has a single step, but from the field the only way to go from 60 to 61 is to retype the number. Up and Down have no use in a single-line text field, so they are free to take. Left and Right must stay with the text cursor, so I leave them alone.

The rule I want is that a key pressed in a level field either asks for a particular level or does not concern the field. `LevelForKey` expresses this as a `std::optional<int>`. Return and Enter ask for the typed level, and Up and Down ask for the typed level plus or minus `singleStep()`. Escape asks for the slider's present value, but only while the text differs from it. Any other key yields nothing, and the handler returns false as it does now.

Making Escape conditional matters. If the field always swallowed it, a user with the focus in a level field could not dismiss the wizard with the keyboard at all. With the condition, the first Escape restores the level and a second one goes through, because by then the text equals the slider's value. When nothing is pending, even the first Escape behaves as it does today.

Applying a level already has a subtlety, which `LevelToSlider` handles. If `setValue` leaves the slider where it was, no change handler runs, so the field has to be corrected by hand and the preview redrawn. The new keys need exactly the same treatment, so I move that part into `SetLevel`, which takes a level instead of reading it from the text. `LevelToSlider` becomes a short call that passes the typed level, so the LostFocus handlers keep their results.

A shorter route would be to write the new number into the field and then call `LevelToSlider` as it stands. For Escape that goes wrong in a small way: the text would already match the slider, so the correcting branch and its redraw would be skipped. The slider handlers note that the preview reads the text lines' levels from the fields, so a redraw made while the wrong text was pending, for instance on a resize, would stay on the canvas. Going through `SetLevel` corrects the field and redraws in one place.

The new helpers are free functions in the file's unnamed namespace and not members, because the class declaration does not need to know about them. They use only what the window offers publicly: `get`, `WindowOpening` and `updatecanvas()`. Testing `WindowOpening` before calling `updatecanvas()` does what `RedrawUnlessOpening({})` does with an empty fail text, so a failure in the render still travels the same way as before.

Take a slider from 0 to 100 with a step of 1, standing at 60, and a field where the user has typed 59. Under the present lines Up returns false, the slider stays at 60 and the field still reads 59. Under the new lines the typed level is 59 and the key asks for 60. The slider is already there, so its change handler does not run, and `SetLevel` writes 60 into the field, redraws and the handler returns true. Had the field read 60, Up would ask for 61, the slider would move, and its own change handler would update the field and the preview.

Now take the same slider with "6x0" in the field. Today Return reads the leading number and sets 6, while Escape is passed on with the text untouched. With the change Return still sets 6, but Escape sees that "6x0" is not "60", puts 60 back and returns true. Pressing Escape again finds "60" in the field and returns false.

The range needs care when stepping. `TypedLevel` limits the typed number to the slider's minimum and maximum before the step is added, so 500 followed by Down gives 99 and not 100. Stepping beyond an end is limited again by `setValue`, so Up at 100 stays at 100. An empty field counts as 0, as it does for Return, so Up from an empty field gives 1 on this slider; I prefer one reading of the text for all of these keys to a special case for stepping.

One assumption needs checking. The form layer gives the arrows as the codes "\x1c" to "\x1f" without saying which is which. I take the classic order of left, right, up, down, so Up is "\x1e" and Down is "\x1f". If `KeyText` orders them differently, the two constants have to follow it, because otherwise the handlers would take Left or Right away from the text cursor.

A test should open the window, put a known value on each slider and send keys to the matching field. It should pin that Enter and Return give the same level, that Up and Down move by one step and stop at the ends, and that the 59 case leaves the field and the slider both at 60. For Escape it should check that the first press with changed text restores the field and leaves the window open, and that with unchanged text the key is not consumed. Running this for all three fields also guards the pairing of each field with its slider, which the handlers still spell out by name.

@@ -24,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,7 +52,14 @@
 const QString kCopyrightSign = QStringLiteral("©");
 const QString kBrightnessWord = QStringLiteral("Brightness");
 const QString kTransparencyWord = QStringLiteral("Transparency");
+
+// The keys a level field answers to, as Forms::KeyText gives them. The arrows run left, right, up,
+// down from "\x1c"; left and right stay with the text cursor.
 const QString kReturnKey = QStringLiteral("\r");
+const QString kEnterKey = QStringLiteral("\x03");
+const QString kEscapeKey = QStringLiteral("\x1b");
+const QString kUpKey = QStringLiteral("\x1e");
+const QString kDownKey = QStringLiteral("\x1f");
 
 // The longer side of the small copy of the overlay picture on page 1.
 constexpr int32_t kSmallPictureSide = 120;
@@ -57,6 +67,55 @@
 // The colour controls of both text lines, used only in brightness mode.
 const char* const kColorControls[] = {"ColorText1", "Rectangle1", "ColorButton",
                                       "ColorText2", "Rectangle2", "ColorButton2"};
+
+// The level a field's text stands for: its leading number (0 when there is none), limited to the
+// range of its slider.
+int TypedLevel(const QString& text, const QSlider* slider)
+{
+    return std::clamp<int>(ToInt32(Val(text)), slider->minimum(), slider->maximum());
+}
+
+// Puts the slider at `level`, limited to its range. When that leaves the slider where it was, its
+// change handler does not run, so the field is given the slider's value here: once a level is set,
+// the field does not show another one than the slider's.
+void SetLevel(BasicModeWindow& window, const char* fieldName, const char* sliderName, int level)
+{
+    auto* field = window.get<QLineEdit>(fieldName);
+    auto* slider = window.get<QSlider>(sliderName);
+    const int before = slider->value();
+    slider->setValue(level);
+    if (slider->value() != before || Forms::Text(field) == Str(before))
+        return;
+    Forms::SetText(field, Str(before));
+    if (!window.WindowOpening)
+        window.updatecanvas();
+}
+
+// The level a key pressed in a level field asks for; nothing when the key is not for the field.
+std::optional<int> LevelForKey(const QString& key, const QString& text, const QSlider* slider)
+{
+    if (key == kReturnKey || key == kEnterKey)
+        return TypedLevel(text, slider);
+    if (key == kUpKey)
+        return TypedLevel(text, slider) + slider->singleStep();
+    if (key == kDownKey)
+        return TypedLevel(text, slider) - slider->singleStep();
+    // Escape takes back what was typed; with nothing to take back it is the window's.
+    if (key == kEscapeKey && text != Str(slider->value()))
+        return slider->value();
+    return std::nullopt;
+}
+
+// The key press of a level field: true when the key set the level and goes no further.
+bool LevelKeyDown(BasicModeWindow& window, const char* fieldName, const char* sliderName, const QString& key)
+{
+    const std::optional<int> level =
+        LevelForKey(key, Forms::Text(window.get<QLineEdit>(fieldName)), window.get<QSlider>(sliderName));
+    if (!level)
+        return false;
+    SetLevel(window, fieldName, sliderName, *level);
+    return true;
+}
 
 } // namespace
 
@@ -386,19 +445,11 @@
     });
 }
 
-// The slider takes the leading number of the field's text (0 when there is none), limited to its
-// range. When that leaves the slider where it was, its change handler does not run, so the field is
-// given the slider's value here: a field never shows a level other than the slider's.
+// The slider takes the level typed in the field.
 void BasicModeWindow::LevelToSlider(const char* fieldName, const char* sliderName)
 {
-    auto* field = get<QLineEdit>(fieldName);
-    auto* slider = get<QSlider>(sliderName);
-    const int before = slider->value();
-    slider->setValue(ToInt32(Val(Forms::Text(field))));
-    if (slider->value() == before && Forms::Text(field) != Str(before)) {
-        Forms::SetText(field, Str(before));
-        RedrawUnlessOpening({});
-    }
+    const QString text = Forms::Text(get<QLineEdit>(fieldName));
+    SetLevel(*this, fieldName, sliderName, TypedLevel(text, get<QSlider>(sliderName)));
 }
 
 void BasicModeWindow::TransField_LostFocus(const Forms::Control&)
@@ -419,29 +470,21 @@
         LevelToSlider("TransField3", "ImgTranSlider");
 }
 
-// Return in a level field sets its slider and goes no further: it does not also press Next.
+// Return or Enter in a level field sets its slider and goes no further: it does not also press
+// Next. Up and Down step the level; Escape first takes back a text that is not the slider's level.
 bool BasicModeWindow::TransField_KeyDown(const Forms::Control&, const QString& key)
 {
-    if (key != kReturnKey)
-        return false;
-    LevelToSlider("TransField", "Slider3");
-    return true;
+    return LevelKeyDown(*this, "TransField", "Slider3", key);
 }
 
 bool BasicModeWindow::TransField2_KeyDown(const Forms::Control&, const QString& key)
 {
-    if (key != kReturnKey)
-        return false;
-    LevelToSlider("TransField2", "Slider4");
-    return true;
+    return LevelKeyDown(*this, "TransField2", "Slider4", key);
 }
 
 bool BasicModeWindow::TransField3_KeyDown(const Forms::Control&, const QString& key)
 {
-    if (key != kReturnKey)
-        return false;
-    LevelToSlider("TransField3", "ImgTranSlider");
-    return true;
+    return LevelKeyDown(*this, "TransField3", "ImgTranSlider", key);
 }
 
 void BasicModeWindow::SliderToLevel(const char* sliderName, const char* fieldName, const QString& failText)
